The tests of the message readers mostly check how many messages a stream holds and whether it is clean. They do not check where each message begins and ends, although the framing tests rely on exactly that. A reader that loses a byte between two messages could still pass. Please have the tests pin the boundaries of clean requests and of responses, including a response whose two framing fields name the same end. Please also cover `second_response_mismatch`, which decides whether a client got the second site's answer, with streams it must accept and streams it must refuse.

The loop over the strict cases compares `complete_count()`, `clean()` and a part of the faults text. None of these says which bytes a request covers. The lenient loop has the same limit: it checks whether `framing_disagreement` is empty and how many messages `read_responses` returns under `Precedence::transfer_encoding`. Both readers report `begin` and `end` for every message, and those loops leave these two members unchecked.

That matters because these readers are the judges in the framing tests. If a judge counts two messages but starts the second one a byte late, the count is right and the split is wrong. `framing_disagreement` does not reveal such a mistake when both precedences share it, because it only compares one reading with the other. The positions therefore need an expectation of their own.

The property I want is simple. The first message begins at byte 0, and each later message begins where the previous one ends. `StrictRequest` and `ReadMessage` are separate types, but both have `begin` and `end`, so one small template, `expect_adjacent`, serves both. Writing a table of offsets for every row would be the alternative, but it would touch all existing rows and would mostly restate string lengths that adjacency already constrains.

For the strict reader I apply this to the clean rows, and there I also require the last request to end at `c.stream.size()`. The reader's contract says that an incomplete request ends at the end of the stream, so a clean request whose body is still arriving satisfies the same check. I leave the unclean rows out of it. How the reader continues after a fault is not something I want to fix by accident, and those rows already pin the fault text.

For the lenient reader I check adjacency under both precedences, since the two may split the same bytes differently and each split has to be gapless. I do not demand there that the last message ends at the end of the stream. The contract states that for bodies that run until close, but it does not state it for every incomplete response, so such a check would rest on a guess.

`strict_request_length` also has a gap. The present checks give it `get + "GET"`, which must yield 28, and the first 20 bytes of `get`, which must yield 0. Neither input has a body. A version that returned the end of the header would pass both. With a POST of 44 bytes, of which 39 are the header and 5 are `hello`, followed by `get`, the expected answer is 44, and such a version would give 39.

Two more inputs belong with it. The same POST without its last byte must give 0, because the body is not complete. The request line with two blanks must also give 0. That request is read whole but is faulty, and the function promises a length only when the request is both complete and clean. Only this input is complete without being clean.

The comment above the lenient test says that the readings differ where a response carries both framing fields. That is too broad. If the body is `0\r\n\r\n` and `Content-Length` is 5, both fields name the same end, and the readers have nothing to disagree about. I want a row for this with agreement and two messages, and the comment has to state the narrower rule. The name of the test stays true, because disagreement still occurs only where both fields are present.

The other row I want concerns interim responses. `head_requests` counts final responses, so a `100 Continue` in front of an answer to HEAD must not use up the `true` in the list. With the interim response, the bodiless answer announcing 100 bytes, and the ordinary response behind it, the reader must find three messages. If the interim response consumed the entry, the 100 bytes would swallow the ordinary response and the count would be two.

Adjacency alone does not show that each precedence obeys its own field, so I also want exact ends for one stream. Its header is 67 bytes long, and the body bytes are `0\r\n\r\nHTTP/1.1`. Read by `Transfer-Encoding`, the first response must end at 72. Read by a `Content-Length` of 12, it must end at 79, which leaves one byte of the 80. A failure then names the wrong offset instead of only a wrong verdict.

`second_response_mismatch` deserves a table of its own. It must return an empty text when the first response stands alone, when the marked answer follows, when an interim response comes first, and when the first response answers HEAD. It must return a non-empty text for a wrong body, a missing mark and a third response. I keep the wrong body and the missing mark in separate rows, because a single row with both errors would pass even if one of the comparisons were absent.

The last refusal is a stream on which the two precedences part. The marked response is 54 bytes long, so a `Content-Length` of 58 covers the 5 bytes of the last chunk and all but the final byte of that response. Read by `Transfer-Encoding` the second answer is perfect, while the other reading finds only a lone `o`. I compute the length from `second.size()`, so that the row stays correct if the text changes. I check only whether the result is empty, since its wording is meant for failure messages and should stay free to change.

@@ -12,6 +12,17 @@
 namespace {
 
 using namespace std::literals;
+
+// Messages on one connection follow each other without a gap: the first begins at byte 0 and each
+// later one where the one before it ends. Serves requests and responses alike.
+template <typename Message>
+void expect_adjacent(const std::vector<Message>& messages) {
+    std::size_t next = 0;
+    for (const Message& message : messages) {
+        EXPECT_EQ(message.begin, next);
+        next = message.end;
+    }
+}
 
 // The verdict and the request count are separate results. A request can be read whole and still be
 // faulty, as the disguised header rows show with a count of 1, while a body of which 5 of 10 bytes
@@ -86,17 +97,29 @@
         EXPECT_EQ(reading.complete_count(), c.complete);
         EXPECT_EQ(reading.clean(), c.clean) << reading.faults();
         EXPECT_NE(reading.faults().find(c.fault), std::string::npos) << reading.faults();
+        // A clean stream is used up to its last byte, even by a body that has not all arrived.
+        if (c.clean) {
+            expect_adjacent(reading.requests);
+            ASSERT_FALSE(reading.requests.empty());
+            EXPECT_EQ(reading.requests.back().end, c.stream.size());
+        }
     }
     // The stream get is 28 bytes long, and the GET behind it is the start of another request, so
     // the answer is 28 and not 31. Twenty bytes end inside the Host line, where no request is
     // complete yet.
     EXPECT_EQ(strict_request_length(get + "GET"), get.size());
     EXPECT_EQ(strict_request_length(get.substr(0, 20)), 0u);
+    // The length includes the body, and a request that is whole but faulty has none.
+    const std::string post = "POST /p HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello";
+    EXPECT_EQ(strict_request_length(post + get), post.size());
+    EXPECT_EQ(strict_request_length(post.substr(0, post.size() - 1)), 0u);
+    EXPECT_EQ(strict_request_length("GET  /x HTTP/1.1\r\n\r\n"), 0u);
     EXPECT_EQ(read_requests_strictly("HEAD /x HTTP/1.1\r\n\r\n").requests[0].method, "HEAD");
 }
 
 // Compares readings of one stream and expects them to differ where a response carries both framing
-// fields, since the end of its body then depends on which field wins.
+// fields and these put the end of its body at different places. Where both name the same end, it
+// does not matter which field wins.
 TEST(MessageOracle, LenientReadersDisagreeOnlyWhereBothFramingFieldsCount) {
     struct Case {
         const char* name;
@@ -141,6 +164,16 @@
          true,
          2},
         {"an interim response", "HTTP/1.1 100 Continue\r\n\r\n" + ok, {}, true, 2},
+        {"an interim response before an answer to HEAD",
+         "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n" + ok,
+         {true},
+         true,
+         3},
+        {"both fields with the same end",
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nContent-Length: 5\r\n\r\n0\r\n\r\n" + ok,
+         {},
+         true,
+         2},
         {"the error page", "HTTP/1.0 500 InternalServerError\r\n\r\n<html>" + ok, {}, true, 1},
         {"no status line", "HTTPER/1.1 200 OK\r\nContent-Length: 0\r\n\r\n" + ok, {}, true, 1},
     };
@@ -152,6 +185,52 @@
         // fixed here.
         EXPECT_EQ(read_responses(c.stream, Precedence::transfer_encoding, c.heads).size(),
                   c.messages);
+        // Whichever field wins, no byte may be lost or read twice between two messages.
+        expect_adjacent(read_responses(c.stream, Precedence::transfer_encoding, c.heads));
+        expect_adjacent(read_responses(c.stream, Precedence::content_length, c.heads));
+    }
+}
+
+TEST(MessageOracle, EachLenientReaderEndsTheBodyWhereItsFieldSays) {
+    const std::string head =
+        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nContent-Length: 12\r\n\r\n";
+    const std::string stream = head + "0\r\n\r\nHTTP/1.1";
+    const auto by_coding = read_responses(stream, Precedence::transfer_encoding);
+    const auto by_length = read_responses(stream, Precedence::content_length);
+    ASSERT_FALSE(by_coding.empty());
+    ASSERT_FALSE(by_length.empty());
+    EXPECT_EQ(by_coding[0].end, head.size() + 5);
+    EXPECT_EQ(by_length[0].end, head.size() + 12);
+}
+
+TEST(MessageOracle, SecondResponseMustBeTheMarkedOneForBothReaders) {
+    struct Case {
+        const char* name;
+        std::string stream;
+        std::vector<bool> heads;
+        bool match;
+    };
+    const std::string ok = "HTTP/1.1 200 OK\r\n";
+    const std::string first = ok + "Content-Length: 3\r\n\r\none";
+    const std::string second = ok + "X-Site: two\r\nContent-Length: 3\r\n\r\ntwo";
+    // By this length the first body takes the last chunk and all but one byte of second.
+    const std::string both = ok + "Transfer-Encoding: chunked\r\nContent-Length: " +
+                             std::to_string(5 + second.size() - 1) + "\r\n\r\n0\r\n\r\n";
+    const Case cases[] = {
+        {"the first response alone", first, {}, true},
+        {"the marked answer", first + second, {}, true},
+        {"an interim response", "HTTP/1.1 100 Continue\r\n\r\n" + first + second, {}, true},
+        {"an answer to HEAD", ok + "Content-Length: 100\r\n\r\n" + second, {true}, true},
+        {"another body", first + ok + "X-Site: two\r\nContent-Length: 3\r\n\r\none", {}, false},
+        {"no mark", first + ok + "Content-Length: 3\r\n\r\ntwo", {}, false},
+        {"a third response", first + second + second, {}, false},
+        {"an answer that one reader misses", both + second, {}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string mismatch =
+            second_response_mismatch(c.stream, c.heads, "X-Site: two", "two");
+        EXPECT_EQ(mismatch.empty(), c.match) << mismatch;
     }
 }
 
